The single-sensor detector tests each spell out the same laser sensor "front" by hand, so the one setting that matters to a test is hard to spot. The tests on a manual clock also judge nothing but empty batches, so no precise case shows which samples a judgement covers.

State that common setup once, keeping the existing tests' settings and checks. Add cases showing that a judgement uses up its samples, that a stopped detector takes none, that a stop judges the samples of the last batch, and that a stop counts its seconds from the latest judgement.

Seven tests build a center with exactly one sensor called "front". Each repeats the "sensors" list, the topic, the separate_time, the rule list and one plugin parameter per rule. The interesting setting, such as front.sample_time, front.cd or front.enabled, sits in the middle of that repetition. A reader has to compare two blocks line by line to see how the tests differ.

The rule list and the plugin parameters also have to agree by hand. A rule named in front.rules needs a matching front.<name>.plugin, and nothing in the test ties the two strings together. A mistyped name would give a center that starts without the rule, and a test that expects silence could then pass for the wrong reason. The disabled-detector test is exactly of that kind, because it expects zero log lines and zero faults.

The second need is coverage. The two tests on a manual clock load only EmptyLaserRule and check when an empty batch is reported. That pins down the timing well, but it says little about which samples belong to a batch. A detector that kept old samples after a judgement, or that accepted samples while stopped, could still satisfy both of them.

The tests that do feed samples run on the real timer or from several threads. They wait for some fault or for a few finished judgements, or show that nothing blocks, and none can say which judgement a particular scan belonged to. Calling dataCallback and judgeCallback directly, with separate_time at 1000 s and a ManualClock, makes that exact.

I put the common setup into a fixture method, MakeFront, which takes the topic, the separate_time and the rules as pairs of name and plugin. It builds the list string and the plugin parameters from the same pairs, so the two cannot disagree. Further settings go in as ordinary Parameter values, which keeps names like front.cd searchable in the tests.

I considered giving MakeFront a default topic that a test could replace through the further settings. That would put front.topic into the overrides twice, and I do not want a test to rest on which of two entries wins. The topic is therefore an explicit argument, and the comment says that the further settings must not repeat what the method already sets. The test on silent_scan simply passes that name.

The existing tests must receive the settings they have now. For the cool-down test, the pairs quick and slow give the list "quick slow", plus front.quick.plugin and front.slow.plugin, both naming sensor_detection::EmptyLaserRule; front.slow.judge_cd stays at 30.0. The thread test still gets "zero near variance", a cd of 0.0 and a variance sample of 1. Only the order of the entries in the override vector differs, which probably does not matter because parameters are looked up by name.

The clock needs care too. MakeCenter sets it before Init, and MakeFront only passes it on, so detectors still take their first time from the manual clock. Tests that pass no clock hand over a null pointer, just as the default argument of MakeCenter does, and keep the system clock.

The first new case feeds one scan with the reading 1.0 and judges, expecting no empty report. Two seconds later it judges again without a new scan and expects one report. If the first scan were still in the batch, that count would stay at 0. A further scan and judgement two seconds later must leave the count at 1, and the two seconds matter there: they end the rest after the failure, so the silence comes from the sample and not from the cool-down.

The second case stops the detector at once, hands it a scan, starts it and judges. The stop itself reports nothing, because zero whole seconds have passed. The header says that samples are taken from the start on, so the judgement must find an empty batch and report once. If the scan were kept, the count would be 0.

The third case covers what a stop judges when samples are there. With ZeroLaserRule, a scan of two zeros and a negative zero followed by 31 s must give one report on stop. After a restart, a scan of 1.0, 2.0 and 3.0 and another 31 s must leave the count at 1. I use the zero rule because a report proves that the stop judged the sample itself, whereas silence from the empty rule could also mean that no judgement took place.

The fourth case fixes where the seconds of a stop are counted from. With front.cd at 5.0, the detector judges one good sample after 4 s and stops 4 s later. Counted from the start that is 8 s, which exceeds 5.0 and would report the empty batch; counted from the judgement it is 4 s, so the expected count is 0. After a restart, 6 s are enough and the count becomes 1.

I leave some questions out on purpose. I do not assert what happens to samples that arrive while a rule is resting, nor how a batch mixing zero and non-zero scans is judged, because the declarations do not settle either. The new cases rest on what the detector's header states and on messages that the tests already match.

The configuration tests with several sensors keep calling MakeCenter directly. Their point is the unusual combination of settings, and a helper for one well-formed sensor would hide it. The opening comment of the file now mentions the samples of a judgement, since that has become part of what the file covers.

@@ -1,5 +1,6 @@
 // Sensor detectors inside a running sensor detection center: configuration, judgements on the
-// judge timer, rule cool-downs and the last judgement when a detector stops.
+// judge timer, the samples a judgement covers, rule cool-downs and the last judgement when a
+// detector stops.
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -70,6 +71,36 @@
     clock_ = clock.get();
     return clock;
   }
+
+  // One entry of the "front.rules" list: the rule's name and the plugin loaded under it.
+  struct FrontRule
+  {
+    std::string name;
+    std::string plugin;
+  };
+
+  // Starts a center whose one sensor is the laser "front", with its rules listed in the order
+  // given. `more` holds what a test sets beyond that and must not repeat the topic, the
+  // separate_time or the rules.
+  void MakeFront(
+    const std::string & topic, double separate_time, const std::vector<FrontRule> & rules,
+    const std::vector<Parameter> & more = {},
+    std::shared_ptr<common_util::SteadyClock> clock = nullptr)
+  {
+    std::vector<Parameter> parameters{
+      Parameter("sensors", Strings{"front"}),
+      Parameter("front.topic", topic),
+      Parameter("front.separate_time", separate_time)};
+    // The list and the plugin parameters come from the same entries, so they cannot disagree.
+    std::string names;
+    for (const auto & rule : rules) {
+      names += (names.empty() ? "" : " ") + rule.name;
+      parameters.push_back(Parameter("front." + rule.name + ".plugin", rule.plugin));
+    }
+    parameters.push_back(Parameter("front.rules", names));
+    parameters.insert(parameters.end(), more.begin(), more.end());
+    MakeCenter(parameters, true, clock);
+  }
 };
 
 // Gives a message to publish on the topic, whereas Scan in the fixture wraps one as a sample to
@@ -84,12 +115,7 @@
 
 TEST_F(DetectorTest, AllZeroScansOnTheTopicAreReportedOnExceptionHandle)
 {
-  MakeCenter({
-      Parameter("sensors", Strings{"front"}),
-      Parameter("front.topic", "scan"),
-      Parameter("front.separate_time", 0.1),
-      Parameter("front.rules", "zero"),
-      Parameter("front.zero.plugin", "sensor_detection::ZeroLaserRule")});
+  MakeFront("scan", 0.1, {{"zero", "sensor_detection::ZeroLaserRule"}});
   // The negative zero has its sign bit set but compares equal to 0.0f, so the scan still counts as
   // all zero.
   ASSERT_TRUE(PublishUntil(ScanOf({0.0f, 0.0f, -0.0f}), [this] {return FaultCount() > 0;}));
@@ -101,12 +127,7 @@
 {
   // Nothing publishes on silent_scan, so the batch is empty when the 0.1 s judge timer fires, and
   // that alone must raise the fault.
-  MakeCenter({
-      Parameter("sensors", Strings{"front"}),
-      Parameter("front.topic", "silent_scan"),
-      Parameter("front.separate_time", 0.1),
-      Parameter("front.rules", "empty"),
-      Parameter("front.empty.plugin", "sensor_detection::EmptyLaserRule")});
+  MakeFront("silent_scan", 0.1, {{"empty", "sensor_detection::EmptyLaserRule"}});
   ASSERT_TRUE(WaitForFaults(1));
   EXPECT_EQ(kFaultCode, faults_->Last().error_code);
   EXPECT_GE(logs_.Count("front.empty: laser data is empty in time "), 1u);
@@ -116,13 +137,9 @@
 {
   // Lowered before the center starts, so that debug lines are captured from the first batch on.
   rcutils_logging_set_logger_level("sensor_detection", RCUTILS_LOG_SEVERITY_DEBUG);
-  MakeCenter({
-      Parameter("sensors", Strings{"front"}),
-      Parameter("front.topic", "scan"),
-      Parameter("front.sample_time", 0.02),
-      Parameter("front.separate_time", 0.25),
-      Parameter("front.rules", "empty"),
-      Parameter("front.empty.plugin", "sensor_detection::EmptyLaserRule")});
+  MakeFront(
+    "scan", 0.25, {{"empty", "sensor_detection::EmptyLaserRule"}},
+    {Parameter("front.sample_time", 0.02)});
   // At one sampling per 0.02 s, a 0.25 s batch has room for about twelve. Four finished judgements
   // therefore allow for some missed samplings while still showing that no batch stayed empty.
   ASSERT_TRUE(PublishUntil(ScanOf({1.0f}), [this] {
@@ -131,6 +148,41 @@
   EXPECT_GE(logs_.Count("topic [scan] data get"), 4u);
   EXPECT_EQ(0u, logs_.Count("front.empty: laser data is empty"));
   EXPECT_EQ(0u, FaultCount());
+}
+
+TEST_F(DetectorTest, AJudgementUsesUpTheSamplesItCovers)
+{
+  MakeFront("scan", 1000.0, {{"empty", "sensor_detection::EmptyLaserRule"}}, {}, MakeClock());
+  auto detector = Detector(0);
+  const auto judged = [this] {return logs_.Count("front.empty: laser data is empty");};
+  detector->dataCallback(Scan({1.0f}));
+  detector->judgeCallback();
+  EXPECT_EQ(0u, judged());
+  // The sample went with the first judgement, so the second one finds an empty batch.
+  clock_->Advance(std::chrono::seconds(2));
+  detector->judgeCallback();
+  EXPECT_EQ(1u, judged());
+  // Two seconds end the rest after that failure, so it is the new sample that keeps the rule
+  // quiet here, not its cool-down.
+  clock_->Advance(std::chrono::seconds(2));
+  detector->dataCallback(Scan({1.0f}));
+  detector->judgeCallback();
+  EXPECT_EQ(1u, judged());
+}
+
+TEST_F(DetectorTest, AStoppedDetectorTakesNoSamples)
+{
+  MakeFront("scan", 1000.0, {{"empty", "sensor_detection::EmptyLaserRule"}}, {}, MakeClock());
+  auto detector = Detector(0);
+  const auto judged = [this] {return logs_.Count("front.empty: laser data is empty");};
+  // The clock has not moved since the start, so this stop judges nothing.
+  detector->stop();
+  EXPECT_EQ(0u, judged());
+  // Had this sample been kept, the judgement after the restart would not find an empty batch.
+  detector->dataCallback(Scan({1.0f}));
+  detector->start();
+  detector->judgeCallback();
+  EXPECT_EQ(1u, judged());
 }
 
 TEST_F(DetectorTest, ConfigurationErrorsKeepTheDetectorAndSkipTheRule)
@@ -220,14 +272,10 @@
 {
   // Both rules use the same plugin and differ only in judge_cd. The 1000 s separate_time keeps the
   // timer out of the way, so that judgements come from the direct calls below.
-  MakeCenter({
-      Parameter("sensors", Strings{"front"}),
-      Parameter("front.topic", "scan"),
-      Parameter("front.separate_time", 1000.0),
-      Parameter("front.rules", "quick slow"),
-      Parameter("front.quick.plugin", "sensor_detection::EmptyLaserRule"),
-      Parameter("front.slow.plugin", "sensor_detection::EmptyLaserRule"),
-      Parameter("front.slow.judge_cd", 30.0)}, true, MakeClock());
+  MakeFront(
+    "scan", 1000.0,
+    {{"quick", "sensor_detection::EmptyLaserRule"}, {"slow", "sensor_detection::EmptyLaserRule"}},
+    {Parameter("front.slow.judge_cd", 30.0)}, MakeClock());
   auto detector = Detector(0);
   // Both rules raise the same fault code, so only the rule name in the log line tells them apart.
   const auto judged = [this](const std::string & rule) {
@@ -259,12 +307,7 @@
 
 TEST_F(DetectorTest, StoppingJudgesTheLastBatchOnlyAfterCdWholeSeconds)
 {
-  MakeCenter({
-      Parameter("sensors", Strings{"front"}),
-      Parameter("front.topic", "scan"),
-      Parameter("front.separate_time", 1000.0),
-      Parameter("front.rules", "empty"),
-      Parameter("front.empty.plugin", "sensor_detection::EmptyLaserRule")}, true, MakeClock());
+  MakeFront("scan", 1000.0, {{"empty", "sensor_detection::EmptyLaserRule"}}, {}, MakeClock());
   auto detector = Detector(0);
   const auto judged = [this] {return logs_.Count("front.empty: laser data is empty");};
   // The time is cut to whole seconds, so 30.9 s counts as 30. No cd is set here, and 30 does not
@@ -285,15 +328,48 @@
   EXPECT_EQ(1u, judged());
 }
 
+TEST_F(DetectorTest, StoppingJudgesTheSamplesOfTheLastBatch)
+{
+  MakeFront("scan", 1000.0, {{"zero", "sensor_detection::ZeroLaserRule"}}, {}, MakeClock());
+  auto detector = Detector(0);
+  const auto judged = [this] {return logs_.Count("front.zero: All Laser Zero in time ");};
+  detector->dataCallback(Scan({0.0f, 0.0f, -0.0f}));
+  clock_->Advance(std::chrono::seconds(31));
+  detector->stop();
+  EXPECT_EQ(1u, judged());
+  // The next run ends with good readings, and the zeros of the run before must not count again.
+  detector->start();
+  detector->dataCallback(Scan({1.0f, 2.0f, 3.0f}));
+  clock_->Advance(std::chrono::seconds(31));
+  detector->stop();
+  EXPECT_EQ(1u, judged());
+}
+
+TEST_F(DetectorTest, StoppingCountsItsSecondsFromTheLatestJudgement)
+{
+  MakeFront(
+    "scan", 1000.0, {{"empty", "sensor_detection::EmptyLaserRule"}},
+    {Parameter("front.cd", 5.0)}, MakeClock());
+  auto detector = Detector(0);
+  const auto judged = [this] {return logs_.Count("front.empty: laser data is empty");};
+  clock_->Advance(std::chrono::seconds(4));
+  detector->dataCallback(Scan({1.0f}));
+  detector->judgeCallback();
+  // The stop comes 8 s after the start but only 4 s after the judgement, which is within cd.
+  clock_->Advance(std::chrono::seconds(4));
+  detector->stop();
+  EXPECT_EQ(0u, judged());
+  detector->start();
+  clock_->Advance(std::chrono::seconds(6));
+  detector->stop();
+  EXPECT_EQ(1u, judged());
+}
+
 TEST_F(DetectorTest, ADisabledDetectorJudgesNothing)
 {
-  MakeCenter({
-      Parameter("sensors", Strings{"front"}),
-      Parameter("front.enabled", false),
-      Parameter("front.topic", "scan"),
-      Parameter("front.separate_time", 1000.0),
-      Parameter("front.rules", "empty"),
-      Parameter("front.empty.plugin", "sensor_detection::EmptyLaserRule")});
+  MakeFront(
+    "scan", 1000.0, {{"empty", "sensor_detection::EmptyLaserRule"}},
+    {Parameter("front.enabled", false)});
   // Calling the judgement directly leaves the timer out of it. An enabled detector with an empty
   // batch would report on this very first call, as the cool-down test shows.
   Detector(0)->judgeCallback();
@@ -305,16 +381,11 @@
 {
   // The 1 ms separate_time lets the center's own timer judge alongside the calls below, and a cd
   // of 0 lets a stop judge as soon as a whole second has passed.
-  MakeCenter({
-      Parameter("sensors", Strings{"front"}),
-      Parameter("front.topic", "scan"),
-      Parameter("front.separate_time", 0.001),
-      Parameter("front.cd", 0.0),
-      Parameter("front.rules", "zero near variance"),
-      Parameter("front.zero.plugin", "sensor_detection::ZeroLaserRule"),
-      Parameter("front.near.plugin", "sensor_detection::NearLaserRule"),
-      Parameter("front.variance.plugin", "sensor_detection::VarianceLaserRule"),
-      Parameter("front.variance.sample", 1)});
+  MakeFront(
+    "scan", 0.001,
+    {{"zero", "sensor_detection::ZeroLaserRule"}, {"near", "sensor_detection::NearLaserRule"},
+      {"variance", "sensor_detection::VarianceLaserRule"}},
+    {Parameter("front.cd", 0.0), Parameter("front.variance.sample", 1)});
   auto detector = Detector(0);
   std::atomic<bool> done{false};
   std::vector<std::thread> feeders;
